When the user types a name without an extension while saving a print as PDF or the chart as a picture, the file can end up with no extension, so it does not open by double-click on the client's machine. Saved files should always carry the extension of their kind. An existing file that the completed name would hit must not be replaced without asking.

Both AskPdfFile and SavePicture call QFileDialog::getSaveFileName and use the returned path as it is. The suggested name is built with the right suffix, but the user can overwrite it. The filter texts, such as "PNG (*.png)", only choose what the dialog lists. The static function has no parameter for a default suffix, so it depends on the platform's dialog whether one is appended, and Qt's own widget dialog returns the name as typed.

In SavePicture the format comes from the svg flag, not from the path, so the picture is probably written correctly but under a name that does not show what it is. If the user types "chart" in /home/a while saving a PNG, the present path is /home/a/chart. With the new lines it becomes /home/a/chart.png. If the user types "chart.PNG", the suffix matches without regard to case and the path stays as typed. A name such as "chart.jpg" becomes "chart.jpg.png", which is the honest result, because the content is PNG and replacing part of the user's name would be a guess.

Completing the name creates a second problem. The dialog's own question about replacing a file concerns the name as typed, so /home/a/chart.png could exist and be overwritten without a word. I therefore check the completed path and put the question through the window's Ask, which is public and which tests can already answer through SetQuestion. A refusal gives an empty path, which both callers already treat as a cancel: SavePicture returns at once, and AskPdfFile skips the folder setting and hands the empty text back to the print module.

The alternative is a QFileDialog object with setDefaultSuffix. As far as I know, that adds the suffix only when the name contains no dot at all, so a name like "chart.v2" would still lack one, and with a native dialog the suffix may be added after the overwrite question has been asked. Comparing the suffix myself covers the dotted names and keeps the question tied to the file that is really written. A single helper in the anonymous namespace serves both callers, so the two dialogs cannot drift apart, and it takes the window as a parameter because it needs both a parent widget and Ask. No declaration in the class has to change.

The remembered folder is the same as before, since completing the name does not alter the directory. The tests that replace the PDF chooser bypass AskPdfFile and should be unaffected. A new test should drive the non-native dialog and pin down four cases: a bare name gains the suffix, an upper-case suffix is left alone, a refusal over an existing completed name leaves that file untouched, and an acceptance replaces it. The same cases are worth running once for the PDF and once for the SVG choice, because each passes its own suffix.

@@ -36,6 +36,21 @@
 const QString kPdfFolderKey = QStringLiteral("pdffolder");
 
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo ? MemoLinesOf(memo->toPlainText()) : QStringList(); }
+
+// The file the user names in a save dialog, completed with the suffix of its
+// kind when the name typed lacks it; empty: cancelled. The dialog asks about
+// replacing the name as typed only, so a file already standing under the
+// completed name is asked about here.
+QString AskSaveFile(TMainForm1* window, const QString& title, const QString& suggested, const QString& filter,
+                    const QString& suffix) {
+    const QString path = QFileDialog::getSaveFileName(window, title, suggested, filter);
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed) &&
+        !window->Ask(QStringLiteral("%1 は既に存在します。置き換えますか？").arg(QDir::toNativeSeparators(completed))))
+        return QString();
+    return completed;
+}
 
 }  // namespace
 
@@ -84,10 +99,10 @@
 QString TMainForm1::AskPdfFile(const QString& document) {
     SettingsFile settings(settingsPath_);
     const QString folder = PdfFolder();
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSaveFile(
         this, QStringLiteral("プリンタがありません。PDFファイルに保存します"),
         QDir(folder).filePath(ClientFileName(document, dataPage_->Name(), QStringLiteral("pdf"))),
-        QStringLiteral("PDF (*.pdf)"));
+        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (!path.isEmpty()) settings.Write(kPrintSection, kPdfFolderKey, QFileInfo(path).absolutePath());
     return path;
 }
@@ -166,10 +181,10 @@
     QString folder = settings.Read(kPrintSection, kPdfFolderKey, QString());
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSaveFile(
         this, QStringLiteral("出生図を画像で保存"),
         QDir(folder).filePath(ClientFileName(QStringLiteral("出生図"), dataPage_->Name(), suffix)),
-        svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
+        svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"), suffix);
     if (path.isEmpty()) return;
     settings.Write(kPrintSection, kPdfFolderKey, QFileInfo(path).absolutePath());
     BusyCursor busy;
